A page that has started several recognition or MCP sessions can stop them only one at a time, with one stop request and one `sessionId` each, and it must have kept every id. Let `recognition.stop_session` and `mcp.stop_session` also accept `"all": true` in place of a `sessionId`. Such a request stops the sessions of that kind noted as started on the same connection, leaves other connections' sessions alone, and answers with the ids under `sessionIds`, as an empty list when there were none. Requests that carry a `sessionId` must behave as they do now.

Both stop handlers begin the same way: they declare an `id`, call `c.SessionId(id)` and return if that is false. `SessionId` requires data with a non-empty string `sessionId` and answers `bad_request` itself otherwise. One request therefore stops at most one session, and a page that wants to drop everything it started has to remember each id and send a request for each.

The information needed to do better is already in the dispatcher. The comment at the top of the file says that started recognition and MCP sessions are noted per connection in `owned_`, so that `ConnectionClosed` can stop them. Today the only way for a page to profit from that record as a whole is to close its connection, which ends both kinds of session and costs the page its connection too. I want a stop request to be able to use the same record for one kind.

I add this to the two existing stop actions instead of introducing a third action. A handler is a member of `ActionDispatcher`, so a new one would have to be declared in the header, and the meaning is still "stop" in any case. A boolean `all` in the data fits the existing request shape. The kind follows from the action, so `recognition.stop_session` with `all` does not touch MCP sessions, and the reverse holds as well.

The precedence has to protect current callers. `WantsAll` returns false as soon as the data contains the key `sessionId`, whatever its value. With `{"sessionId": "x", "all": true}`, the handler goes on to `SessionId` and deals with `x` alone, as it does now. An empty or non-string `sessionId` next to `all` also keeps its `bad_request`, which is right: a page that sends a broken id has probably made a mistake, and widening that mistake to every session would be a nasty surprise.

The other inputs are easy to place. For `{"all": true}` on a connection that has recognition sessions `a` and `b`, the present code answers `bad_request` because `sessionId` is missing. With the change, both sessions are stopped and the answer carries `{"sessionIds": ["a", "b"]}`. For `{"all": false}`, `{"all": "true"}` or no data at all, `WantsAll` is false, so those requests still end in the checks of `SessionId`. I accept only a JSON boolean, so that a string is not quietly read as consent.

Taking the ids out of the record needs the mutex, but stopping a session must not happen under it, because a stop may wait and other requests need the same mutex to note or forget sessions. `TakeOwned` therefore locks, removes the pairs of the wanted kind from the connection's set, returns their ids and releases the lock on return. The handlers call `StopSession` only afterwards. The helper lives in the anonymous namespace and receives the mutex and the map as arguments, which lets it work on private members without any new declaration in the class.

Removing the ids before stopping them also settles what happens if the connection closes in the middle. `ConnectionClosed` no longer finds those ids, but the handler already holds them in its own vector and carries on stopping them. Two simultaneous requests with `all` cannot both receive the same id either, since only the first to take the lock finds it. The entry for the connection stays in the map even when its set becomes empty, which does no harm: a later start can fill it again.

There are two limits that I accept. A session whose start is still running on another thread is probably not noted yet, so a request with `all` does not catch it, and the page learns that id from the start's own answer. A recognition session that ended by itself, for instance because its device went away, may still be in the record, so its id can appear in `sessionIds`. Stopping it again is harmless, because the recognition manager does nothing for an unknown id. The list therefore means "sessions taken off this connection's record", not "sessions that were alive a moment ago".

On the MCP side the manager may be missing, so the loop checks `mcp_` before it calls `StopSession`, and the returned status is discarded with a `(void)` cast. One failing stop must not keep the remaining sessions from being stopped. If there is no manager, the answer is still a success. The answer uses a new key, `sessionIds`, because a list under `sessionId` would change the type of a field that pages already read as a string.

A test should start two sessions of one kind on a connection and a third on another connection, send `all` on the first, and check that exactly two ids come back and that the third session survives. A second request with `all` should then give an empty list and code 0. It should also pin down that `sessionId` wins when both keys are present, that `"all": false` is still a `bad_request`, and that `all` for one kind leaves the same connection's sessions of the other kind running.

@@ -2,8 +2,9 @@
  * Answers WebSocket requests. Accept trims, logs and parses a message; Process looks its action up
  * in one table and runs the handler with a Call, whose Ok and Fail both end in Send. Started
  * recognition and MCP sessions are noted per connection in owned_, so that ConnectionClosed can
- * stop them. Later messages from sessions and downloads reach the connection through weak
- * pointers; recognition and downloads also hold early messages back until the request is answered.
+ * stop them; a stop request with "all" stops those of its own kind the same way. Later messages
+ * from sessions and downloads reach the connection through weak pointers; recognition and
+ * downloads also hold early messages back until the request is answered.
  */
 #include "local/action_dispatcher.hpp"
 
@@ -44,6 +45,29 @@
   if (!data) return {};
   const auto it = data->find(key);
   return it != data->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The type of ActionDispatcher::owned_: (kind, id) pairs by the connection that started them.
+using OwnedSessions = std::map<const WsConnection*, std::set<std::pair<std::string, std::string>>>;
+
+// Removes the sessions of one kind that `conn` started from `owned` and returns their ids. `mu`
+// guards `owned` and is free again on return, so the caller can stop the sessions without it.
+std::vector<std::string> TakeOwned(std::mutex& mu, OwnedSessions& owned, const WsConnection* conn,
+                                   const std::string& kind) {
+  std::vector<std::string> taken;
+  std::lock_guard lock(mu);
+  const auto it = owned.find(conn);
+  if (it == owned.end()) return taken;
+  auto& ids = it->second;
+  for (auto entry = ids.begin(); entry != ids.end();) {
+    if (entry->first != kind) {
+      ++entry;
+      continue;
+    }
+    taken.push_back(entry->second);
+    entry = ids.erase(entry);
+  }
+  return taken;
 }
 
 // A session's way to its connection: what it sends before Open waits here and
@@ -204,6 +228,15 @@
     Send(conn, WsResponse{r.action, r.actionKey, 1, std::nullopt, WsError{type, description}}, request_id, start);
   }
   void Info(const std::string& message) const { RequestLog(request_id).Info(message); }
+  // True when a stop request means all sessions of its kind that this connection started: "all" is
+  // the boolean true and there is no sessionId. A sessionId, even a bad one, wins over "all".
+  bool WantsAll() const {
+    if (!r.data || r.data->contains("sessionId")) return false;
+    const auto it = r.data->find("all");
+    return it != r.data->end() && it->is_boolean() && it->get<bool>();
+  }
+  // The answer to a stop request with "all"; the list is empty when there was nothing to stop.
+  void OkStopped(const std::vector<std::string>& ids) const { Ok(ojson{{"sessionIds", ids}}); }
   // The "bad_request" checks: data present, then a non-empty string sessionId.
   bool SessionId(std::string& out) const {
     // When this returns false the failure answer has been sent, and the handler must simply
@@ -446,6 +479,12 @@
 }
 
 void ActionDispatcher::StopRecognition(Call& c) {
+  if (c.WantsAll()) {
+    // Already off the record here, so a connection that closes meanwhile does not stop them again.
+    const auto ids = TakeOwned(mu_, owned_, c.conn.get(), "recognition");
+    for (const auto& owned_id : ids) sessions_->StopSession(owned_id);
+    return c.OkStopped(ids);
+  }
   std::string id;
   if (!c.SessionId(id)) return;
   // The answer is the same whether or not the id belonged to a running session.
@@ -500,6 +539,14 @@
 }
 
 void ActionDispatcher::StopMcp(Call& c) {
+  if (c.WantsAll()) {
+    const auto ids = TakeOwned(mu_, owned_, c.conn.get(), "mcp");
+    // A session that fails to stop does not keep the others from being stopped.
+    for (const auto& owned_id : ids) {
+      if (mcp_) (void)mcp_->StopSession(owned_id, "stopped");
+    }
+    return c.OkStopped(ids);
+  }
   std::string id;
   if (!c.SessionId(id)) return;
   // Without a manager there is nothing to stop, and the request still succeeds, unlike starting
